The splash window tests check a click or loss of focus only at the moment the window opens. Please also cover a window dismissed part way through its five seconds, and check that the next opening still gets its full time, so a leftover count or timer cannot go unnoticed.

The parameterised AtOnce test applies each closing action straight after the window opens and expects Clock::Now() to equal StartMoment(). That proves the action closed the window, but at that moment no time has been counted. The test that opens the window twice checks that the second opening is still running at 4990 ms, and its first opening probably runs to its end. A count that is reset on expiry but kept after an early dismissal would therefore pass both.

I add two cases. PartWayThrough reuses the CloseCase parameters, so every action already listed there is also tried after Advance(3000). It expects the clock at StartMoment().addSecs(3) and timers.Running() at 0. The second case dismisses one opening with a click after 3000 ms and lets the next run out. I could put an Advance into AtOnce instead, but that would lose its check that the clock has not moved. A separate test keeps both moments covered. For the carry-over, one closing action is enough, because the question there is what the next opening starts from.

Take a click at 3000 ms followed by a new opening. If the count carried over, the second window would end after 2000 ms of its own, and its script would still have steps to run, which ScriptedUser treats as a failure. With the present checks, a click at 0 ms leaves a count of 0 to carry over, so the same fault stays hidden. With a fresh count, the second window is open at 4990 ms and closes 10 ms later, which puts the clock 8 seconds after StartMoment().

The timer check matters after an early dismissal because the window then goes away before its time is up. I expect closing to stop the timer whatever the cause, but that rests on window code I have to confirm by running the tests. ManualTimerSource moves the time, so no case waits on a real timer.

@@ -54,6 +54,16 @@
     EXPECT_EQ(timers.Running(), 0);
 }
 
+TEST_F(SplashitTest, AnOpeningAfterOneDismissedEarlyHasItsFullFiveSeconds) {
+    // The first goes away with 2000 ms still to run. Its 3000 ms, carried over, would have ended
+    // the second after 2000 ms.
+    user.When("Splashit").Advance(3000).Click(0);
+    user.When("Splashit").Advance(4990).Do([](WindowManager& window) { EXPECT_FALSE(window.Ending()); }).Advance(10);
+    admin::Splashit();
+    admin::Splashit();
+    EXPECT_EQ(Clock::Now(), StartMoment().addSecs(8));
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(Script&)> act;
@@ -70,6 +80,14 @@
     EXPECT_EQ(user.OpenedWindows(), QStringList{"Splashit"});
 }
 
+TEST_P(SplashitCloses, PartWayThrough) {
+    GetParam().act(user.When("Splashit").Advance(3000));
+    admin::Splashit();
+    // The clock stands where the action found it, and no timer outlives the window.
+    EXPECT_EQ(Clock::Now(), StartMoment().addSecs(3));
+    EXPECT_EQ(timers.Running(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OnAClickOrTheLossOfFocus, SplashitCloses,
     ::testing::Values(CloseCase{"LeftClickOnTheWindow", [](Script& s) { s.Click(0); }},
